When the soft limiter sweep or the frequency shifter test fails, the output is hard to use. The sweep repeats a failure for input after input and names none of them. The shifter's tone checks share one terse label, and the zero-shift check does not say which sample changed. Failures there should name the input, tone or sample at fault, without weakening what is checked.

The limiter sweep steps x from 0 to 20 by 0.01 and makes three checks per step, none of which carries a message. gtest prints the compared values, but x does not appear among them. The checks are also non-fatal, so a fault that covers a range of inputs is reported again at each step. Suppose SoftLimiter::apply clamped at 1.0 instead of approaching it. The EXPECT_LT against 1.0f would then fail from an input of about 1 up to 20, which is roughly 1900 reports that each compare 1 with 1 and give no input. With the new lines, the same fault gives one report, which says that full scale is reached at an input of about 1.

For that I make the three sweep checks fatal and stream x into each message. The first bad input is the useful one, because the later ones mostly repeat it. A fatal assertion returns from the test body, though, so the knee slope check after the loop would be skipped whenever the sweep fails. I therefore put that check ahead of the sweep. It only compares apply(0.601f) with apply(0.6f) and does not depend on previous, so the order makes no difference to its result. I could keep the checks non-fatal and only add x, but that would leave the flood of reports.

In the shifter test, the three amplitude checks all end with the same text. For a 500 Hz tone and a shift of -150, each says "500 by -150", and the reader has to work out from the expression which frequency was measured. A SCOPED_TRACE can state the tone and the shift once for all three, and each check can then name its own component: the shifted tone at 350 Hz, the mirror image at 650 Hz, or what is left of the tone at 500 Hz. These checks stay non-fatal, because seeing which of the three fail together helps to tell a wrong shift from a leaking mirror.

The zero-shift check compares two vectors of 100 samples as a whole. gtest prints only the first 32 elements of a container, so a change at sample 60 would show two identical-looking prefixes. Comparing sample by sample with a fatal check names the index and both values, and stops at the first difference. It is as strict as before: shiftFrequency takes a std::span, so it cannot change the vector's length, and the loop covers all of v with exact equality.

The tolerances, tones, shifts and sweep range stay as they are, so code that passes today still passes. What changes is the text of a failure and the point at which a failing sweep stops. SCOPED_TRACE and testing::Message both come with the gtest header, so no new include is needed.

@@ -68,32 +68,41 @@
 TEST(SoftLimiter, LeavesQuietSamplesAloneAndNeverReachesFullScale) {
   EXPECT_EQ(SoftLimiter::apply(0.3f), 0.3f);
   EXPECT_EQ(SoftLimiter::apply(-SoftLimiter::kKnee), -SoftLimiter::kKnee);
+  // Smooth at the knee: the slope just above it is still about one.
+  EXPECT_NEAR((SoftLimiter::apply(0.601f) - SoftLimiter::apply(0.6f)) / 0.001f, 1.0f, 0.01f);
+  // The sweep comes last and stops at the first bad input: a fault over a whole range of inputs
+  // is reported once, where it begins.
   float previous = 0.0f;
   for (float x = 0.0f; x < 20.0f; x += 0.01f) {
     const float y = SoftLimiter::apply(x);
-    EXPECT_GE(y, previous);  // rising: no fold-back
-    EXPECT_LT(y, 1.0f);
-    EXPECT_FLOAT_EQ(SoftLimiter::apply(-x), -y);
+    ASSERT_GE(y, previous) << "folds back at input " << x;
+    ASSERT_LT(y, 1.0f) << "reaches full scale at input " << x;
+    ASSERT_FLOAT_EQ(SoftLimiter::apply(-x), -y) << "differs in size at inputs +/-" << x;
     previous = y;
   }
-  // Smooth at the knee: the slope just above it is still about one.
-  EXPECT_NEAR((SoftLimiter::apply(0.601f) - SoftLimiter::apply(0.6f)) / 0.001f, 1.0f, 0.01f);
 }
 
 TEST(FrequencyShifter, MovesEveryToneByTheSameHertzWithoutAMirror) {
   for (const double shift : {-150.0, 90.0, 150.0}) {
     for (const double hz : {500.0, 1200.0, 2500.0}) {
       std::vector<float> v = sine(hz, 24000, 24000);
+      SCOPED_TRACE(testing::Message() << hz << " Hz shifted by " << shift << " Hz");
       shiftFrequency(v, shift);
-      EXPECT_NEAR(amplitudeAt(v, hz + shift, 24000), 0.5, 0.01) << hz << " by " << shift;
-      EXPECT_LT(amplitudeAt(v, hz - shift, 24000), 0.005) << hz << " by " << shift;
-      EXPECT_LT(amplitudeAt(v, hz, 24000), 0.005) << hz << " by " << shift;
+      EXPECT_NEAR(amplitudeAt(v, hz + shift, 24000), 0.5, 0.01)
+          << "the shifted tone, at " << hz + shift << " Hz";
+      EXPECT_LT(amplitudeAt(v, hz - shift, 24000), 0.005)
+          << "the mirror image, at " << hz - shift << " Hz";
+      EXPECT_LT(amplitudeAt(v, hz, 24000), 0.005)
+          << "what is left of the tone, at " << hz << " Hz";
     }
   }
   std::vector<float> v = sine(700.0, 24000, 100);
   const std::vector<float> before = v;
   shiftFrequency(v, 0.0);
-  EXPECT_EQ(v, before);
+  // Sample by sample: a failed comparison of whole vectors prints only their beginnings.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    ASSERT_EQ(v[i], before[i]) << "a shift of 0 Hz changed sample " << i;
+  }
 }
 
 }  // namespace
